The battle's effect animations share one list of frames, and nothing stops an animation from running on into the frames of the next one. A bullet that is still appearing can flash the first picture of the other appear animation, or of the destroyed animation, when its fade gets high enough. A dropped or broken blocker can end on the picture of a bullet hitting the player. Each effect animation should show only its own frames. An appearing bullet should keep its last picture, finished blocker, destroyed and hit animations should draw nothing, and the guard should keep cycling.

The effect frames are one array of 68 pictures, and the drawing code treats it as several animations laid end to end. Blockers start at frame 0, a bullet hitting the player at 15, an appearing bullet at 36 or 42 depending on its hits, a destroyed bullet at 48 and the guard at 64. Each place computes an index as a start number plus a counter divided by a rate, and passes that index to `Painter::frame`.

The only check is in `frame`, which compares the index with zero and with `kBattleEffectFrames`. Its comment says that an animation whose counter runs past its last frame stops drawing. That holds only for an animation that ends where the whole array ends. Any other animation that runs too long lands on a valid index that belongs to its neighbour, so a wrong picture is drawn.

The appearing bullet shows this most clearly. With `hits` at 1 and `fade` at 251, the present expression gives 36 + 5 = 41, the last frame before the other appear animation. With `fade` at 252 it gives 36 + 6 = 42, which is exactly what a bullet with `hits` at 2 shows at `fade` 0. With `hits` at 3 and `fade` at 255 the result is 42 + 6 = 48, the first frame of the destroyed animation. If the fade runs up to about 255, which is probable for a value with that name but is still to be checked in the logic, this happens at the end of an appearance.

Blockers have the same problem. When `blocker_look` is not 2, a dropped blocker advances one frame per 17 counts, so a counter of 254 gives frame 14 and a counter of 255 gives frame 15. Frame 15 is where `kBulletHitPlayer` starts. At the slower rate of 25 the same thing happens only at 375. Type 8 divides by 17 too and draws its frame twice, so it would show the wrong picture in two places.

I want each animation to be described once, with its first frame, its number of frames, its rate and what it does at the end. A small `EffectRun` record holds that, and one `Painter::effect_frame` turns a run and a counter into a drawable. Adding a separate limit to each expression would also work, but it would scatter more bare numbers through the switches, and the relation between one animation's end and the next one's start would still be written nowhere.

I also considered making `frame` itself stricter, but it receives only a finished index. By then it cannot tell whether 42 comes from a bullet with one hit that ran too long or from a bullet with more hits that has just begun. The check has to happen while the animation is still known. `frame` keeps its array check as the last guard, and its comment should claim no more than that.

What happens after the last frame differs between animations. The existing comment asks for an animation to stop drawing, and that suits the blockers, the destroyed bullet and the hit on the player, because these are effects that finish. An appearing bullet is different, since the next thing it does is presumably fly. Drawing nothing for its last few fade values would replace a wrong picture with a gap, so it holds its last frame instead. The guard repeats, as its present modulo by 4 already does. This is why the record needs three end behaviours and not just a count.

The counts need some care, because the code states starts and not lengths. I take each run as everything up to the next start: 15 frames for the blockers, 21 for the hit, 6 for each appear animation, 16 for the destroyed bullet and 4 for the guard. The hit and destroyed animations may really have fewer pictures than that. A tighter number would be a guess, though, and the wider one changes no index that stays short of the next animation. Static assertions tie each end to the next start and the guard's end to `kBattleEffectFrames`, so a later change to one run cannot quietly overlap another.

With the new lines, `hits` 1 and `fade` 252 compute step 6, which is limited to 5 and gives frame 41. `hits` 3 and `fade` 255 give frame 47. A dropped blocker at counter 255 with the faster rate computes step 15, which is outside its 15 frames, so the result is -1 and nothing is drawn. At counter 254 it still gets frame 14. A destroyed bullet at `fade` 64 still gets frame 50, and only from 512, where the present expression reaches the guard's frame 64, does it stop.

Small negative counters need no special handling. Integer division truncates towards zero, so a blocker counter of -5 still gives step 0 and frame 0 as it does now. A fade of -42 on an appearing bullet with one hit currently gives frame 35, which belongs to the run before it, and now gives -1. Limiting the step from above for a held run does not hide this, because the lower check comes afterwards.

The guard goes through the same function so that all the starts stand together. A guard of 1 gives step 0 and frame 64, 7 gives step 3 and frame 67, and 8 wraps back to 64, which matches the present expression. Blocker types that use `special_frame` stay as they are, because that function picks its frames from a separate list and not from this shared array.

A test should give neighbouring effect frames distinct pictures and draw on both sides of each boundary. The cases worth pinning are `fade` 251 and 252 for one hit and for several, blocker counters 254 and 255 at the faster rate and 374 and 375 at the slower one, and type 8 at 255. It should also confirm that a guard of 8 shows the same picture as a guard of 1.

@@ -18,14 +18,54 @@
 // blink_shown is true for 8 frames, then false for 8 frames, as the frame counter goes up.
 constexpr int kBlinkBit = 8;  // bit 3 of the frame counter
 
+// What an effect animation shows once its counter has passed its last frame: nothing, the last
+// frame still, or its frames again from the first.
+enum class AtEnd { Stop, Hold, Repeat };
+
+// The effect frames hold several animations one after another. Each keeps to its own run of
+// frames and does not go on into the next one.
+struct EffectRun {
+  int first, count;  // positions in the effect frames
+  int rate;          // counts per frame
+  AtEnd at_end;
+
+  constexpr int end() const { return first + count; }
+};
+
+// A run reaches up to the start of the next one.
+constexpr EffectRun kBlockerRun{0, 15, 17, AtEnd::Stop};
+constexpr EffectRun kBlockerSlowRun{0, 15, 25, AtEnd::Stop};  // the same frames, blocker_look 2
+constexpr EffectRun kHitPlayerRun{15, 21, 32, AtEnd::Stop};
+// An appearing bullet holds its last frame, so that it does not vanish before it flies.
+constexpr EffectRun kAppearSingleRun{36, 6, 42, AtEnd::Hold};  // hits below 2
+constexpr EffectRun kAppearMultiRun{42, 6, 42, AtEnd::Hold};
+constexpr EffectRun kDestroyedRun{48, 16, 32, AtEnd::Stop};
+constexpr EffectRun kGuardRun{64, 4, 2, AtEnd::Repeat};
+
+static_assert(kBlockerRun.end() == kHitPlayerRun.first);
+static_assert(kBlockerSlowRun.end() == kHitPlayerRun.first);
+static_assert(kHitPlayerRun.end() == kAppearSingleRun.first);
+static_assert(kAppearSingleRun.end() == kAppearMultiRun.first);
+static_assert(kAppearMultiRun.end() == kDestroyedRun.first);
+static_assert(kDestroyedRun.end() == kGuardRun.first);
+static_assert(kGuardRun.end() == kBattleEffectFrames);
+
 // Every coordinate is offset by the display origin, and a negative drawable index draws nothing.
 struct Painter {
   Engine& e;
   int ox, oy;
 
   int drawable(int32_t slot) const { return e.battle.pictures[size_t(slot)].drawable; }
-  // An index outside the effect frames gives -1, so an animation whose counter runs past its last
-  // frame stops drawing.
+  // The run's frame for the counter. For example, counter 255 at rate 42 is step 6; a run of 6
+  // frames then gives its last frame when it holds, its first when it repeats, and -1 when it
+  // stops.
+  int effect_frame(const EffectRun& run, int counter) const {
+    int n = counter / run.rate;
+    if (run.at_end == AtEnd::Hold) n = std::min(n, run.count - 1);
+    if (run.at_end == AtEnd::Repeat) n %= run.count;
+    return n >= 0 && n < run.count ? frame(run.first + n) : -1;
+  }
+  // An index outside the effect frames gives -1.
   int frame(int n) const {
     return n >= 0 && n < kBattleEffectFrames ? e.battle.effect_frames[size_t(n)].drawable : -1;
   }
@@ -114,23 +154,23 @@
 }
 
 void draw_blocker(const Painter& p, const Blocker& k) {
-  // Animation steps last 25 counts when blocker_look is 2, otherwise 17; the counter divided by
-  // this rate gives the frame.
-  const int look_rate = p.e.battle.setup.blocker_look == 2 ? 25 : 17;
+  // Animation steps last longer when blocker_look is 2.
+  const EffectRun& look_run =
+      p.e.battle.setup.blocker_look == 2 ? kBlockerSlowRun : kBlockerRun;
   switch (k.type) {
     case kBlockerDropped:
     case kBlockerBroken:
     case kBlockerEnemyAttack:
     case 17:
-      return p.rotated(p.frame(k.counter / look_rate), k.x, k.y, k.angle);
+      return p.rotated(p.effect_frame(look_run, k.counter), k.x, k.y, k.angle);
     case 6:
       return p.at(p.special_frame(k.counter / 17), 100, k.y - 150);
     case 7:
       return p.at(p.special_frame(k.counter / 16), k.x - 96, k.y - 96);
     case 8:
       // Types 8 and 24 draw the frame twice, 50 pixels above and below the blocker.
-      p.rotated(p.frame(k.counter / 17), k.x, k.y - 50, k.angle);
-      return p.rotated(p.frame(k.counter / 17), k.x, k.y + 50, k.angle);
+      p.rotated(p.effect_frame(kBlockerRun, k.counter), k.x, k.y - 50, k.angle);
+      return p.rotated(p.effect_frame(kBlockerRun, k.counter), k.x, k.y + 50, k.angle);
     case 12:
     case 22:
       return p.at(p.special_frame(k.counter / 17), 0, k.y - 150);
@@ -172,9 +212,8 @@
   for (const Bullet& b : e.battle.field.bullets) {
     switch (b.state) {
       case kBulletAppearing:
-        // The appear animation starts at frame 36 when hits is below 2, otherwise at frame 42, and
-        // advances one frame per 42 of fade.
-        p.at(p.frame((b.hits < 2 ? 36 : 42) + b.fade / 42), b.x, b.y);
+        // Bullets with hits below 2 have their own appear animation; both advance with fade.
+        p.at(p.effect_frame(b.hits < 2 ? kAppearSingleRun : kAppearMultiRun, b.fade), b.x, b.y);
         break;
       case kBulletFlying: {
         // The picture offset is 3 for the trap movement, 1 when hits is below 2, and 2 otherwise.
@@ -189,10 +228,10 @@
         break;
       }
       case kBulletDestroyed:
-        p.at(p.frame(48 + b.fade / 32), b.x, b.y);
+        p.at(p.effect_frame(kDestroyedRun, b.fade), b.x, b.y);
         break;
       case kBulletHitPlayer:
-        p.at(p.frame(15 + b.fade / 32), b.x - 96, b.y - 96);
+        p.at(p.effect_frame(kHitPlayerRun, b.fade), b.x - 96, b.y - 96);
         break;
       default:
         break;
@@ -203,8 +242,8 @@
 void draw_field(Engine& e) {
   const Painter p = painter(e);
   const BattleField& f = e.battle.field;
-  // Cycles through frames 64 to 67, one step per 2 guard counts.
-  if (f.guard != 0) p.at(p.frame(64 + (f.guard / 2) % 4), kGuardX, kGuardY);
+  // Cycles through the guard's frames for as long as the guard counts.
+  if (f.guard != 0) p.at(p.effect_frame(kGuardRun, f.guard), kGuardX, kGuardY);
   draw_bullets(e);
   for (const Blocker& k : f.blockers) draw_blocker(p, k);
 }
